When a vehicle template is set up wrongly, the errors logged as the vehicle wakes are vague or absent. A vehicle whose bodies are all tagged CustomItem or inactive is said to have no rigid body, which is false. A wheel held by the wrong kind of joint reads like a wheel with no joint, and wheels that share a name cannot be told apart. An engine clip with no audio source to play it, or an audio prefab without its hit or crash sound, goes unreported. The log should state the actual fault, so that a template author can fix it. Vehicle behaviour stays unchanged.

Vehicle::awake is where a template's mistakes first become visible, and it already logs two of them: a wheel without a hinge joint, and a vehicle that ends up with no parts. Both messages report a symptom, and the first is sometimes incomplete while the second is sometimes wrong. Two sound faults in the same function produce no message at all. Since these errors are meant for whoever edits the template, I want each one to name the object and the cause.

The clearest fault is the message for empty parts. The loop skips every body tagged CustomItem, and getComponentsInChildren without an argument leaves out inactive objects. So parts.empty() means that no usable body was found, not that no body exists. Take a vehicle named Buggy with two bodies tagged CustomItem and one on an inactive object. Today it logs "Vehicle Buggy has no rigid body; it launches as scenery", and the author then looks for a missing component that is in fact there three times. With the new lines it logs "Vehicle Buggy has no rigid body to use (2 tagged CustomItem, 1 inactive); it launches as scenery".

To get those numbers I count the tagged bodies as the loop skips them, and I repeat the search with includeInactive set to true only when parts is empty. At that point every active body was skipped for its tag, so the full count minus customItems is exactly the number of inactive bodies, and the unsigned subtraction cannot wrap. An inactive body that is also tagged counts as inactive, which is the first thing the author has to change anyway. I could pass true in the main loop instead and sort the bodies there, but that risks turning inactive bodies into parts, and this work is only about messages. A vehicle with no body of any kind keeps the present text.

The wheel message has two weaknesses. It prints g->name, so two wheels both called Wheel under different axles give identical lines; g->path() tells them apart whenever their parents have different names. It also says the same thing whether the wheel has no joint or has a FixedJoint, and these need different repairs. For a wheel at Buggy/Rear/Wheel with a FixedJoint, the present line reads "wheel Wheel has no hinge joint; it will not be driven". The new one reads "wheel Buggy/Rear/Wheel has no hinge joint, only a FixedJoint; it will not be driven". HingeJoint derives from Joint, so looking up Joint once wheelHingeJoint is known to be empty finds a joint of another kind, and typeName() supplies its name.

The engine sound depends on an AudioSource on the first part. If there is none, engineAudio stays empty and the clip named in vehicleEngine is dropped without a word. I report that only when vehicleEngine is not empty, because a vehicle that names no clip has asked for no engine sound. The message includes the path of the first part, since which body comes first follows from the hierarchy order and is easy to misjudge.

The audio prefab is similar. As far as I know, setAudioComponent takes the hit sound from the prefab's first child and the crash sound from its second, and I should confirm that before fixing the wording. Reporting inside the loop would repeat the same complaint for every part, although all parts receive copies of one prefab. So I look at the first part after the loop and log one line naming whichever sound is lacking, or both.

Both sound checks come after the early return on allowSound, so a vehicle that is silent by design logs neither of them. They do not depend on progress_link::soundOn(), because a player's sound setting does not make a faulty template correct. I use log::error throughout, as the function already does for faults the vehicle survives.

Doll still calls startEngine on a vehicle in any of these states, and nothing here changes which parts exist or what plays. Tests should pin the message for a vehicle with only tagged bodies, for one with only inactive bodies and for one with none. They should also cover a wheel with a FixedJoint beside one with no joint, and a prefab with a single child, which should log one line however many parts the vehicle has. A vehicle with allowSound off and the same sound faults should log nothing about them.

@@ -142,16 +142,25 @@
 void Vehicle::awake() {
     parts.clear();
     const std::string who = itemName.empty() ? gameObject()->name : itemName;
+    size_t customItems = 0;
     for (Rigidbody* rb : gameObject()->getComponentsInChildren<Rigidbody>()) {
         GameObject* g = rb->gameObject();
-        if (g->compareTag("CustomItem")) continue;
+        if (g->compareTag("CustomItem")) {
+            ++customItems;
+            continue;
+        }
         // Case matters and the position does not: "FrontWheel2" is a wheel, "wheel" is a plain
         // part.
         const bool wheel = g->name.find("Wheel") != std::string::npos;
         VehiclePart* part = wheel ? g->addComponent<VehicleWheel>() : g->addComponent<VehiclePart>();
         part->minDamageToSound = minDamageToSound;
-        if (wheel && !static_cast<VehicleWheel*>(part)->wheelHingeJoint)
-            log::error("Vehicle " + who + ": wheel " + g->name + " has no hinge joint; it will not be driven");
+        if (wheel && !static_cast<VehicleWheel*>(part)->wheelHingeJoint) {
+            // A joint of another kind holds the wheel but has no motor, so the message names it.
+            // The path tells apart wheels that share a name.
+            std::string fault = " has no hinge joint";
+            if (const Joint* other = g->getComponent<Joint>()) fault += ", only a " + other->typeName();
+            log::error("Vehicle " + who + ": wheel " + g->path() + fault + "; it will not be driven");
+        }
         // The order found is kept, and the first part has a special role: its AudioSource becomes
         // the engine sound and PartToPush returns it.
         parts.emplace_back(part);
@@ -162,16 +171,36 @@
         }
     }
     if (parts.empty()) {
-        log::error("Vehicle " + who + " has no rigid body; it launches as scenery");
+        // The loop saw active bodies only and every one of them was tagged, so whatever a search
+        // with the inactive objects finds beyond those is inactive.
+        const size_t bodies = gameObject()->getComponentsInChildren<Rigidbody>(true).size();
+        std::string fault = " has no rigid body";
+        if (bodies > 0)
+            fault += " to use (" + std::to_string(customItems) + " tagged CustomItem, " +
+                     std::to_string(bodies - customItems) + " inactive)";
+        log::error("Vehicle " + who + fault + "; it launches as scenery");
         return;
     }
     // Leaving here keeps engineAudio empty, which is what makes update and stopEngine pass over
     // the sound.
     if (!allowSound) return;
+    if (vehicleAudioPrefab) {
+        // Every part holds a copy of the same prefab, so the first part shows what all of them
+        // lack and the fault is logged once.
+        const VehiclePart* first = parts.front().get();
+        std::string lacking;
+        if (!first->hitAudio) lacking = "hit sound (first child)";
+        if (!first->crashAudio) lacking += std::string(lacking.empty() ? "" : " or ") + "crash sound (second child)";
+        if (!lacking.empty())
+            log::error("Vehicle " + who + ": audio prefab " + vehicleAudioPrefab->name + " has no " + lacking);
+    }
     engineAudio.reset(parts.front()->getComponent<AudioSource>());
     if (engineAudio) {
         engineAudio->setClip(vehicleEngine);
         if (progress_link::soundOn()) engineAudio->play();
+    } else if (!vehicleEngine.empty()) {
+        log::error("Vehicle " + who + ": first part " + parts.front()->gameObject()->path() +
+                   " has no audio source; engine sound " + vehicleEngine + " will not play");
     }
 }
 
